When `engram_save` refuses to replace a large file with a much smaller graph, the refused graph is never written anywhere. If the process then exits, whatever was added in that session is gone, even though the refusal was only meant to protect the older file. Please have a refused graph that contains nodes saved next to the target, under the target path plus `.refused`, and say on stderr whether that worked. The protected file must stay untouched, and `engram_save` must still return 0 for a refusal. A refused graph with no nodes needs no such copy.

`engram_save` builds the whole text and then computes `ok` as `!_qo_egp_too_sparse(p, len) && _qo_egp_replace_file(p, text, len)`. When the sparse check says yes, the `&&` stops there, `ok` is 0, the text is freed and the function returns. The old file is safe, but the graph that was just serialised exists only in memory. The check probably fires most often after a load that went wrong, and in that state the process may well have collected new nodes that exist nowhere else.

I don't want to weaken the refusal itself. A switch that forces the write would help someone who pruned the graph on purpose, but it would do nothing for the session that started from a failed load, and that is the case where data is really lost. Moving the old file aside and letting the small one take its place would turn a refusal into a replacement, and callers that treat 0 as "the old file still stands" would be misled. Writing the refused text to a second path leaves the decision with the user and covers both situations.

The text is already complete when the refusal happens, so keeping it only takes a call to `_qo_egp_replace_file` with a different path. That way the copy gets the same treatment as a normal save: it goes through its own temporary file and a rename, so a crash midway doesn't leave half a copy under the final name. The copy has the same format as any saved graph, so it should be usable with the existing load and merge functions, or it can be moved into place by hand if the small graph was intended.

Both the temporary name and the new one are a path with a suffix appended. `_qo_egp_replace_file` does that inline today with `_qo_xmalloc(n + 5)` and two `memcpy` calls, where the 5 is the length of `.tmp` plus its NUL. I'd rather not repeat that arithmetic with another magic number, so a small helper, `_qo_egp_beside`, takes the suffix and works out the size. For `a.json` and `.tmp` it allocates 6 + 5 = 11 bytes and yields `a.json.tmp`, exactly as the inline code does, so ordinary saves keep their temporary name.

As an example, take the path `mind.json`, a graph of three nodes, and a sparse check that returns 1. Under the present code `ok` is 0, nothing is written and the three nodes survive only as long as the process. With the new code `mind.json` is still not touched and the result is still 0, but the text lands in `mind.json.refused` by way of `mind.json.refused.tmp`, and stderr names the file. If the check returns 0, the only write is to `mind.json`, and `ok` is whatever `_qo_egp_replace_file` reports, as before.

A graph with no nodes needs separate thought. Each refusal replaces the copy kept by the previous one, so an empty graph saved after a failed load would overwrite a useful copy with an empty one. I therefore keep the copy only when `g->node_count` is above 0, which means `engram_save` has to hold the graph pointer in a local variable. A later refused graph that does have nodes still replaces the earlier copy. I accept that, because numbered copies would pile up with repeated saves, and I state it in the header comment.

Writing the copy can fail too, for instance on a full disk or in a directory that is not writable. That can't change the return value, which is already 0, so the second stderr line has to tell the two outcomes apart. A message that claimed the graph was kept when it wasn't would be worse than silence.

A test should put a large file at the target, save a graph of a few nodes, and check that the result is 0, that the target's bytes are unchanged, and that the `.refused` file holds exactly the text from `_qo_engram_file_text`. A second case should save an empty graph afterwards and find that copy still intact. A third should check that an accepted save creates no `.refused` file.

@@ -9,6 +9,10 @@
  * directory so the rename itself survives a crash. Any failure before the
  * rename removes the temporary file and leaves the old file as it was, so
  * a crash or kill at any point leaves either the old or the new file whole.
+ *
+ * A refused graph that has nodes is written the same way to path +
+ * ".refused", replacing the one kept there before, so that its nodes and
+ * edges can still be merged, or the file moved into place by hand.
  *
  * Reading is lenient and never trusts the file: records are found with the
  * shared JSON scanners, each record is cut out of the text (a NUL placed
@@ -57,6 +61,15 @@
     return 1;
 }
 
+/* The path with suffix added to it, as a heap string. */
+static char *_qo_egp_beside(const char *path, const char *suffix) {
+    size_t n = strlen(path), m = strlen(suffix) + 1;
+    char *s = _qo_xmalloc(n + m);
+    memcpy(s, path, n);
+    memcpy(s + n, suffix, m);
+    return s;
+}
+
 /* Makes a finished rename durable; a failure here loses nothing already
  * written, so it is not reported. */
 static void _qo_egp_sync_dir(const char *path) {
@@ -71,10 +84,7 @@
 }
 
 static int _qo_egp_replace_file(const char *path, const char *text, size_t len) {
-    size_t n = strlen(path);
-    char *tmp = _qo_xmalloc(n + 5);
-    memcpy(tmp, path, n);
-    memcpy(tmp + n, ".tmp", 5);
+    char *tmp = _qo_egp_beside(path, ".tmp");
     FILE *f = fopen(tmp, "wb");
     if (!f) {
         free(tmp);
@@ -91,12 +101,27 @@
     return ok;
 }
 
+/* Keeps the text of a refused save next to the file it was meant for. The
+ * save has failed either way, so the outcome is only reported. */
+static void _qo_egp_keep_refused(const char *path, const char *text, size_t len) {
+    char *aside = _qo_egp_beside(path, ".refused");
+    if (_qo_egp_replace_file(aside, text, len))
+        fprintf(stderr, "[engram_save] refused graph kept in %s\n", aside);
+    else
+        fprintf(stderr, "[engram_save] could not keep refused graph in %s\n", aside);
+    free(aside);
+}
+
 qo_val_t engram_save(qo_val_t path) {
     const char *p = _qo_str_arg(path);
     if (!p || !*p) return 0;
+    EngramGraph *g = _qo_engram_graph();
     size_t len;
-    char *text = _qo_engram_file_text(_qo_engram_graph(), &len);
-    int ok = !_qo_egp_too_sparse(p, len) && _qo_egp_replace_file(p, text, len);
+    char *text = _qo_engram_file_text(g, &len);
+    int ok = 0;
+    if (!_qo_egp_too_sparse(p, len)) ok = _qo_egp_replace_file(p, text, len);
+    /* An empty graph is not worth losing an earlier refused one for. */
+    else if (g->node_count > 0) _qo_egp_keep_refused(p, text, len);
     free(text);
     return ok;
 }
